The smokehouse, quest, donation, trader and lurebox machine faces have fixed signature colours: orange coals, an amber mark, a red heart, a red awning and a red lure. Two catalog items with the same face can therefore differ only in cabinet colour, which makes variants hard to tell apart at 32 x 32.

Let a catalog row give an optional colour as the second style argument for these five faces, with matching highlights. Rows without it, or with it left empty, must look exactly as they do today, and the dark quest frame should keep the cabinet's tones.

The machine painter picks a face by the first style argument, and five of those faces carry their most recognisable colour as a literal. The smokehouse coals are "#f07020", the lit quest mark is "#f0a020", the donation heart is "#e0304c", the trader awning is "#c83c3c" and the lure is "#e04040". A catalog author who wants a second trader can change the base colour, but the awning stays red whatever the row says. The need is for the row to reach that one colour without a new face for every variant.

Art already holds a vector of free arguments, and Arg returns an empty string when an index is absent. The second argument is the natural place for the colour, because PaintMachine receives the whole item.art from its caller. The signature can stay as it is, and neither the header nor the caller has to change.

One alternative is to derive these colours from the cabinet tones in t. That would alter the picture of every existing item with one of these faces, and a heart in the cabinet's own colour would stand out less. Another is to add kinds such as a blue trader, but that repeats a whole face to vary one colour. An optional argument leaves the default pictures alone and keeps one branch per face.

Three of the faces use a pair of colours rather than one. The smokehouse lays a yellow flame, "#f8e050", over its coals, the lit quest panel is a pale "#fff4b0" behind the amber mark, and the heart has a single highlight pixel in "#ffb0c0". If only the main colour followed the row, a blue heart would keep a pink highlight and a green quest mark would sit on a cream panel. So I need a light companion that follows the accent as well.

I don't want to ask the author for a second colour, so the light tone is the accent mixed 0.6 of the way towards white. Applying the same formula to the defaults would not reproduce the literals in use now; the yellow flame, for instance, is a different hue from the orange coals. For that reason both helpers take the face's own colour as a fallback and return it unmodified when no accent is given. Existing rows then get exactly the values they get today, with no rounding involved.

An empty second argument counts as absent. ParseColor turns anything unreadable into opaque magenta, so passing an empty string through would paint a magenta awning for a row that merely leaves the field blank. A non-empty typo should still come out magenta, because that is the documented way for mistakes to stand out in review, and I see no reason to hide it here.

ParseColor also accepts "#rrggbbaa", which raises the question of alpha. All the colours being replaced are opaque. FillRect probably writes its colour without blending, since the image class has a separate BlendRect, so a translucent accent could leave a see-through patch in the tile. I force the given accent to alpha 255, so it covers as fully as the colour it replaces and the author's red, green and blue are kept.

The quest face needs a little more thought because it has two states. Odd frames are lit and even frames use t.dark for the panel and t.shine for the mark. The accent belongs to the light, so only the lit pair should follow it; tinting the dark frame would weaken the blink. The present code tests lit separately for the panel and for each part of the mark, and naming the panel and mark colours once makes it plain that they switch together.

Take a trader with the second argument "#3060e0". Today that argument has no effect: pixel (6, 4) lies between two white stripes and shows "#c83c3c". With the accent it shows "#3060e0", while pixel (3, 4) is still the stripe colour "#f4f4f4". I leave the stripes white on purpose, because the contrast between stripe and cloth is what makes the shape read as an awning.

A quest item with the same argument shows the paired case. In frame 1 the panel at (6, 6) is "#fff4b0" now and the mark at (15, 10) is "#f0a020". With the accent the mark becomes "#3060e0" and the panel a pale blue of roughly red 172, green 191 and blue 243, assuming Mix interpolates linearly from its first colour to its second. In frame 0 both pixels keep t.dark and t.shine, with or without the argument.

Very pale accents lose some detail. For pure white the light tone equals the accent, so the heart's highlight and the smokehouse flame disappear into the shape beneath them. The quest mark survives because it has a kInk border, but a cream lure would fade into the "#f4f0e0" box. That is a matter of choosing a colour and is easy to spot in the atlas, so I don't add contrast rules. What I still have to check is whether any catalog row with one of these faces already has a second argument, since it would now take effect.

Tests should pin the defaults first: for each of the five faces, a row with no second argument and one with an empty string should give identical pixels, with the present literals at a few known points. Next, an accent should appear at (8, 21) for the coals, (12, 17) for the lure and (6, 4) for the awning. The quest face deserves both frames, with frame 0 unchanged by an accent. Finally, an accent with an alpha byte should paint the same picture as the same colour without it.

@@ -4,6 +4,11 @@
  * the shared cabinet and picks a face by the first style argument, painting back to front so that
  * later shapes cover earlier ones. The quest, collector and seedstation faces depend on the frame
  * number; the others look the same in every frame.
+ *
+ * The second style argument is optional and gives the accent, "#rrggbb", for the part a face is
+ * recognised by: the coals of the smokehouse, the lit sign of the quest machine, the heart of the
+ * donation box, the awning of the trader and the lure of the lurebox. Without it these parts keep
+ * the colours written in their branches. The remaining faces ignore it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,25 @@
 
 const Rgba kInk = ParseColor("#2a2030");
 const Rgba kScreen = ParseColor("#203048");
+
+// How far the light tone of a given accent lies towards white.
+constexpr float kAccentLight = 0.6f;
+
+// The accent of a face: the second style argument, or the face's own colour when that argument is
+// absent or empty. A given accent is made opaque so that it covers as fully as the colour it
+// replaces. A typo comes out in ParseColor's magenta, as it does everywhere else.
+Rgba AccentOf(const Art& art, const std::string& own) {
+    const std::string given = art.Arg(1);
+    if (given.empty()) return ParseColor(own);
+    return WithAlpha(ParseColor(given), 255);
+}
+
+// The light tone that goes with the accent, for highlights and glowing panels. The face names its
+// own light colour too, because the hand-picked pairs do not follow the formula.
+Rgba AccentLightOf(const Art& art, const std::string& own) {
+    if (art.Arg(1).empty()) return ParseColor(own);
+    return Mix(AccentOf(art, own), Rgba{255, 255, 255, 255}, kAccentLight);
+}
 
 // Every machine is a bevelled cabinet in its own colour with a face that says what it does.
 void Cabinet(Image& img, const Tones& t) {
@@ -51,27 +75,32 @@
         img.FillRect(3, 5, 26, 2, t.dark);
     } else if (kind == "smokehouse") {
         img.FillRect(6, 10, 20, 17, kInk);
-        img.FillRect(8, 21, 16, 4, ParseColor("#f07020")), img.FillRect(10, 22, 12, 2, ParseColor("#f8e050"));
+        // The coals take the accent, and the flame on top of them takes its light tone.
+        const Rgba coals = AccentOf(art, "#f07020"), flame = AccentLightOf(art, "#f8e050");
+        img.FillRect(8, 21, 16, 4, coals), img.FillRect(10, 22, 12, 2, flame);
         for (int k = 0; k < 3; ++k)
             img.FillEllipse(11.f + k * 5, 15, 2, 3, ParseColor("#c08060"));
         img.FillRect(22, 0, 5, 6, t.dark);
     } else if (kind == "quest") {
-        // Odd frames are lit, even ones dark; the panel and the mark on it switch together.
+        // Odd frames are lit, even ones dark; the panel and the mark on it switch together. Only
+        // the lit pair follows the accent, so the dark frame stays in the cabinet's own tones.
         const bool lit = frame % 2 == 1;
-        img.FillRect(5, 5, 22, 22, lit ? ParseColor("#fff4b0") : t.dark);
+        const Rgba panel = lit ? AccentLightOf(art, "#fff4b0") : t.dark;
+        const Rgba mark = lit ? AccentOf(art, "#f0a020") : t.shine;
+        img.FillRect(5, 5, 22, 22, panel);
         img.FillRect(13, 8, 6, 11, kInk), img.FillRect(13, 21, 6, 4, kInk);
-        img.FillRect(14, 9, 4, 9, lit ? ParseColor("#f0a020") : t.shine),
-            img.FillRect(14, 22, 4, 2, lit ? ParseColor("#f0a020") : t.shine);
+        img.FillRect(14, 9, 4, 9, mark), img.FillRect(14, 22, 4, 2, mark);
     } else if (kind == "display") {
         img.FillRect(4, 4, 24, 24, WithAlpha(ParseColor("#e0f4ff"), 140));
         img.FillRect(4, 24, 24, 4, t.dark);
         img.ThickLine(7, 12, 12, 7, 1.5f, WithAlpha(Rgba{255, 255, 255, 255}, 200));
     } else if (kind == "donation") {
         img.FillRect(8, 7, 16, 3, kInk);
-        img.FillPolygon({{16, 25}, {9, 17}, {12, 13}, {16, 16}, {20, 13}, {23, 17}}, ParseColor("#e0304c"));
-        img.FillCircle(12.5f, 16, 3, ParseColor("#e0304c")),
-            img.FillCircle(19.5f, 16, 3, ParseColor("#e0304c"));
-        img.Set(12, 15, ParseColor("#ffb0c0"));
+        // The polygon and the two circles form one heart, so they share the accent.
+        const Rgba heart = AccentOf(art, "#e0304c");
+        img.FillPolygon({{16, 25}, {9, 17}, {12, 13}, {16, 16}, {20, 13}, {23, 17}}, heart);
+        img.FillCircle(12.5f, 16, 3, heart), img.FillCircle(19.5f, 16, 3, heart);
+        img.Set(12, 15, AccentLightOf(art, "#ffb0c0"));
     } else if (kind == "collector") {
         // The intake spins through four frames.
         img.FillCircle(16, 16, 10, kInk);
@@ -113,7 +142,9 @@
             img.FillRect(5 + k * 2, 24, 1, 2, k <= f % 3 ? ParseColor("#80ff90") : t.light);
         img.FillRect(23, 24, 3, 2, ParseColor("#f0c030"));
     } else if (kind == "trader") {
-        img.FillRect(3, 3, 26, 6, ParseColor("#c83c3c"));
+        // The cloth of the awning takes the accent; the stripes stay white so that it still reads
+        // as an awning.
+        img.FillRect(3, 3, 26, 6, AccentOf(art, "#c83c3c"));
         for (int x = 3; x < 29; x += 6)
             img.FillRect(x, 3, 3, 6, ParseColor("#f4f4f4"));
         img.FillCircle(16, 15, 5, ParseColor("#f0c090"));
@@ -142,7 +173,9 @@
         img.FillRect(3, 27, 26, 2, t.dark);
     } else if (kind == "lurebox") {
         img.FillRect(4, 9, 24, 16, ParseColor("#f4f0e0"));
-        img.FillEllipse(16, 17, 6, 4, ParseColor("#e04040")), img.FillCircle(19, 16, 1, kInk);
+        // The lure on the label takes the accent, its eye stays dark.
+        img.FillEllipse(16, 17, 6, 4, AccentOf(art, "#e04040"));
+        img.FillCircle(19, 16, 1, kInk);
         img.Line(16, 9, 16, 13, kInk);
         img.FillRect(12, 3, 8, 4, t.dark);
     } else {
